When a subscriber throws from one of its volume callbacks, the subscribers after it never hear of that arrival or removal. A removal question is worse: the exception ends the questioning, the remaining subscribers and drive letters are not asked, and Windows is told that the removal may go on, even if one of them would have refused. An exception in one subscriber should not silence the others. The remaining subscribers should still be called, and a refusal from any subscriber should deny the removal. An exception without a refusal should still reach whoever called Dispatch or OnDeviceChange.

Dispatch walks the subscribers and makes one call for each of them, chosen by the event. Nothing inside that loop handles an exception, so the first callback that throws unwinds the whole walk. The exception then travels up to the catch block in WindowProc, which returns TRUE for WM_DEVICECHANGE and 0 for the posted message. That catch block protects the window procedure, but it sits too far out to protect the subscribers that have not been called yet.

For arrivals and removals the damage is a missed event. These are posted with one letter per message, so an exception for one letter does not disturb another letter. Within a letter, however, every subscriber after the failing one is skipped. It then probably keeps a stale picture of the drives, because nothing in Dispatch repeats the call.

For DBT_DEVICEQUERYREMOVE the damage is larger, because the return value is the answer. OnDeviceChange asks about each letter in turn and returns kBroadcastQueryDeny at the first refusal. An exception leaves both the walk and this letter loop, and the TRUE from the catch block grants the removal. A subscriber that is in the middle of using the drive may never have been asked.

Take the mask 0x14, which names C and E, and two subscribers. The first throws when it is asked about C, and the second agrees to C but refuses E. Today the exception for C ends everything: the second subscriber is asked about neither letter, and the result is TRUE. With the change, the second subscriber is still asked about C and agrees. The loop then goes on to E, where the second subscriber refuses, and the result is kBroadcastQueryDeny.

A simpler case is an arrival of E with the same two subscribers, where the first throws in OnDeviceArrived. Today the second subscriber does not get its call. Afterwards it gets OnDeviceArrived with the handle for 'E', and only then does the exception leave Dispatch and end in the catch block, which returns 0 as before.

The try block therefore belongs around each single subscriber call. The shortest version would swallow the exception right there, but Dispatch and OnDeviceChange are public, and a direct caller gets the exception today. I do not want to hide a failure from such a caller. So I keep the first exception, finish the round, and rethrow it at the end. A small helper class in the anonymous namespace, FirstException, holds a std::exception_ptr for this. If several subscribers throw, the first exception is the one that goes on, which is also the one that a caller gets now.

A refusal has to win over an exception. If one subscriber throws and a later one refuses, rethrowing would lose the refusal, and the catch block in WindowProc would turn it into consent. Dispatch therefore returns false as soon as a subscriber refuses, even when an exception is already stored, and that exception is dropped. This is a visible difference for a direct caller: where it got the exception before, it now gets false. I think that is right, because the caller asked whether the removal may happen, and there is a definite answer.

OnDeviceChange needs the same treatment one level up. Since Dispatch still throws when nobody refused, a throw for C would otherwise leave the letter loop before E is asked. The loop gets its own FirstException, catches around the query call, and rethrows after the last letter. The posting branch needs no try block, because it only calls PostMessageW and runs no subscriber code.

I considered treating an exception in a removal question as a refusal. That sounds cautious, but it would let one permanently failing subscriber block every removal question that gets as far as it. It would also change the answer in the case where nobody objects. Today such a question ends with TRUE, and it stays that way. The catch block in WindowProc keeps its return values and only gains a comment that explains why TRUE is acceptable there: by the time an exception arrives for a removal question, nobody has refused.

With a try block inside the loop, the existing if chain would become deeply nested. I move the choice of callback into a helper, NotifySubscriber, which returns false only when QueryRemoveDevice does. An event other than the three handled ones calls nothing and yields true, as it does in the current chain. The local answer variable is then no longer needed, because the loop either returns false at a refusal or ends with true.

The dispatch scope and the walk are still local objects declared before the loop. Both the early return and the rethrow leave through their destructors, so the guard is released on every path. Callbacks may also subscribe or unsubscribe while the walk runs, and SubscriberList moves the cursors of running walks for that. Going on with walk.Next() after a throwing callback is therefore no different from going on after one that returned normally, even if the callback removed itself before it threw. The scope is now held a little longer after an exception, because the remaining callbacks run under it, but that is the same time as a round without exceptions takes.

A test should call Dispatch with a throwing subscriber followed by a recording one. For the arrival and removal events it should check that the second subscriber is called once and that the exception still comes out. For the query event it should check that a later refusal gives false, and that the exception comes out when the later subscriber agrees. A call to OnDeviceChange with a volume header and the mask 0x14 should then confirm that E is asked after a throw for C, and that its refusal gives kBroadcastQueryDeny. A further case with two throwing subscribers should pin down that the first exception is the one that is rethrown.

@@ -4,7 +4,7 @@
  * into letters. Removal questions go straight to Dispatch because the window procedure's return
  * value is the answer, while arrivals and removals are posted and reach Dispatch in a later
  * message. Nothing is heard until Create has succeeded, and the creating thread must pump
- * messages.
+ * messages. A subscriber that throws does not keep the event from the subscribers after it.
  */
 #include "device/light/VolumeWatcher.h"
 
@@ -13,12 +13,51 @@
 
 #include <dbt.h>
 
+#include <exception>
+
 namespace {
 
 const wchar_t kClassName[] = L"WinNotifClass";
 // The static window procedure finds its object through this pointer, so the watcher constructed
 // last gets the messages.
 VolumeWatcher* g_watcher = nullptr;
+
+// Keeps the first exception of a round of subscriber calls, so that the round can finish before
+// the exception goes on to the caller.
+class FirstException {
+public:
+    // Call inside a catch block. Exceptions after the first are dropped.
+    void Capture()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    void RethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Makes the one call that belongs to the event. False only when the subscriber refuses a removal.
+bool NotifySubscriber(ISimpleDeviceNotification& subscriber, UINT event, DeviceHandle device)
+{
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        subscriber.OnDeviceArrived(device);
+        break;
+    case DBT_DEVICEQUERYREMOVE:
+        return subscriber.QueryRemoveDevice(device);
+    case DBT_DEVICEREMOVECOMPLETE:
+        subscriber.OnDeviceRemoved(device);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,21 +118,20 @@
 {
     // Clears the ASCII case bit, so 'e' (0x65) becomes 'E' (0x45).
     const DeviceHandle device = static_cast<DeviceHandle>(letter & ~0x20u);
-    bool answer = true;
+    FirstException failure;
     NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
     SubscriberList<ISimpleDeviceNotification>::Walk walk(m_subscribers);
     while (ISimpleDeviceNotification* subscriber = walk.Next()) {
-        if (event == DBT_DEVICEARRIVAL) {
-            subscriber->OnDeviceArrived(device);
-        } else if (event == DBT_DEVICEQUERYREMOVE) {
-            answer = subscriber->QueryRemoveDevice(device);
-            if (!answer)
-                break;
-        } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-            subscriber->OnDeviceRemoved(device);
+        // A refusal is the answer even when an earlier subscriber has thrown.
+        try {
+            if (!NotifySubscriber(*subscriber, event, device))
+                return false;
+        } catch (...) {
+            failure.Capture();
         }
     }
-    return answer;
+    failure.RethrowIfAny();
+    return true;
 }
 
 LRESULT VolumeWatcher::OnDeviceChange(WPARAM event, LPARAM header)
@@ -111,15 +149,22 @@
         return TRUE;
     uint32_t mask = volume->dbcv_unitmask;
     // Bit 0 of the mask is drive A, so 0x14 names C and E. One refusal denies the whole broadcast,
-    // and the letters after it are not asked.
+    // and the letters after it are not asked. An exception is no refusal: the letters after it are
+    // still asked, and it goes on to the caller when none of them is refused.
+    FirstException failure;
     while (const wchar_t letter = TakeLowestDriveLetter(mask)) {
         if (event == DBT_DEVICEQUERYREMOVE) {
-            if (!Dispatch(DBT_DEVICEQUERYREMOVE, letter))
-                return kBroadcastQueryDeny;
+            try {
+                if (!Dispatch(DBT_DEVICEQUERYREMOVE, letter))
+                    return kBroadcastQueryDeny;
+            } catch (...) {
+                failure.Capture();
+            }
         } else {
             PostMessageW(m_window, WM_VOLUME_EVENT, event, letter);
         }
     }
+    failure.RethrowIfAny();
     return TRUE;
 }
 
@@ -132,6 +177,7 @@
         if (msg == WM_VOLUME_EVENT && g_watcher)
             g_watcher->Dispatch(static_cast<UINT>(wParam), static_cast<wchar_t>(lParam));
     } catch (...) {
+        // A removal question gets here only when nobody refused it, so TRUE lets the removal go on.
         return msg == WM_DEVICECHANGE ? TRUE : 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
